The cosmetic random test checks each kind of draw only in a run of its own: the seed is set again before every case, so within one seeded sequence a sign never follows a pick, nor a pick a fraction. A real run mixes its draws from one seed, and the promise that it shows and plays what it always did is about that mix. Please cover mixed draws as well, with each kind coming directly after each other kind, and name the draw that goes wrong. The existing per-draw checks must stay.

The table pairs each written-out expression with the helper that stands in for it, and the loop calls std::srand(seed) inside the loop over cases. Every case therefore starts from a fresh sequence, and the draws compared within that sequence are probably all of one kind, kDraws of them. That pins down the mapping of each helper well. However, the comment above the table promises more: a run from one seed shows the same values and leaves the same next rand for whatever draws after it. In the game, what draws after a sign is often a pick or a fraction, and no seeded sequence here has that shape.

The helpers are declared as plain functions that each take exactly one rand call, so today the mixed case should simply hold. What I want to guard against is a later change that lets them share something, such as a held rand value or leftover bits. The present loop meets such sharing mainly where one case ends and the next begins, and there only in table order. Whether it fails at that point would depend on how the entries happen to be arranged, which is a poor thing for a test to rest on.

Take two consecutive rand values, 5 and 7. Under the present lines, the "u" case maps them to 5/65536 and 7/65536, and the "one of 3" case, which is seeded again, maps them to 2 and 1. In a mixed sequence the fraction takes the 5 and gives 5/65536, then the pick takes the 7 and gives 1. If cosmeticPick wrongly reused the value that the fraction had just drawn, it would give 2 instead of 1, and the comparison would fail at that draw.

Both tests need the same table, so I move Case to namespace scope and let drawCases() return a static vector of the entries. A second copy of the table inside a new test would be shorter to introduce, but the two copies could drift apart when someone adds a draw. With the shared table, a new entry is tested alone and in the mix at once. The vector is static and returned by const reference, so pointers to its entries stay valid while the mixed order is built and used.

For the order I take every ordered pair of entries and append the first and then the second. With n entries this gives 2·n·n draws, and each kind comes directly after each kind, itself included. Choosing the order at random is the obvious alternative, but drawing it from std::rand would disturb the sequence under test, and a random order covers every neighbour only by chance. Pairs are deterministic and complete, and the sequence remains small.

The new test should record the values of the written-out expressions, seed again, and compare each helper's value as it is drawn, so that the message can carry the draw's name and the seed. After the last draw it should also compare the next std::rand, because an extra call made by the final helper would otherwise go unnoticed. I use the same three seeds as the existing loop. That loop keeps its reseeding and only reads its cases from drawCases() instead of a local array.

@@ -12,13 +12,14 @@
 // the expressions written out where the draws are made always did, so that a
 // run from one seed shows and plays what it always did: the same values, and
 // the same next rand for whatever draws after them.
-TEST(CosmeticRandom, DrawsWhatTheWrittenOutExpressionsDrew) {
-    struct Case {
-        const char* draw;
-        std::function<float()> writtenOut;
-        std::function<float()> helper;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* draw;
+    std::function<float()> writtenOut;
+    std::function<float()> helper;
+};
+
+const std::vector<Case>& drawCases() {
+    static const std::vector<Case> cases = {
         {"u", [] { return float(std::rand() & 0xFFFF) / 65536.0f; },
          [] { return cosmeticRandom(); }},
         {"sign by the low bit", [] { return (std::rand() & 1) ? 1.0f : -1.0f; },
@@ -38,9 +39,13 @@
         {"one of 6", [] { return float(std::rand() % 6); }, [] { return float(cosmeticPick(6)); }},
         {"one of 7", [] { return float(std::rand() % 7); }, [] { return float(cosmeticPick(7)); }},
     };
+    return cases;
+}
+
+TEST(CosmeticRandom, DrawsWhatTheWrittenOutExpressionsDrew) {
     constexpr int kDraws = 64;
     for (const unsigned seed : {1u, 77u, 20240601u}) {
-        for (const Case& c : cases) {
+        for (const Case& c : drawCases()) {
             SCOPED_TRACE(testing::Message() << c.draw << ", seed " << seed);
             std::srand(seed);
             std::vector<float> expected;
@@ -55,4 +60,27 @@
     }
 }
 
+// A run mixes its draws, so each must map its own rand call whichever draw came
+// just before it: one sequence takes every ordered pair of the table's draws.
+TEST(CosmeticRandom, DrawsTheSameWhenTheDrawsAreMixed) {
+    std::vector<const Case*> order;
+    for (const Case& first : drawCases()) {
+        for (const Case& second : drawCases()) {
+            order.push_back(&first);
+            order.push_back(&second);
+        }
+    }
+    for (const unsigned seed : {1u, 77u, 20240601u}) {
+        std::srand(seed);
+        std::vector<float> expected;
+        for (const Case* c : order) expected.push_back(c->writtenOut());
+        const int nextAfterWrittenOut = std::rand();
+        std::srand(seed);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->helper(), expected[i]) << order[i]->draw << ", seed " << seed;
+        }
+        EXPECT_EQ(std::rand(), nextAfterWrittenOut) << "seed " << seed;
+    }
+}
+
 }  // namespace
